When a job on the large stack ends by an exception with a long message, the internal failure shows only the start of that message and gives no sign that the rest is missing. Make a shortened message recognisable as such and keep its end readable, so nobody mistakes it for the full text.

When a job ends by an exception, note_failure copies the message into s.failure, a fixed array of 256 chars. The strncpy call takes at most 255 bytes, so the zero-initialised last byte always terminates the string. The copy is safe, but a longer message loses its tail silently. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken byte at the end of the report.

The simplest cure might seem to be a std::string, but the comment on the buffer rules that out: the exception may be std::bad_alloc, so recording it must not allocate. A larger array only moves the limit. I therefore keep the buffer and let a message that does not fit end in "...". Measuring it with strlen first separates the two cases cleanly, and a message of up to 255 bytes is still copied whole. The comment beside the buffer should also describe the shortened form.

For a message of 300 letters "a", the buffer holds 255 letters today and nothing else. With the mark it holds 252 letters followed by "...", which is again 255 bytes. If a two-byte character occupies offsets 251 and 252 of a long message, a plain cut at 252 would split it. Stepping back over the continuation byte moves the cut to 251, so the text ends before that character. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. Malformed text then loses at most three extra bytes instead of being eaten back to the start.

The existing tests throw std::bad_alloc, a std::runtime_error saying "left the job early", and 42. The runtime_error text is far below the limit, so it stays as it is. New tests should pin down a message of exactly 255 bytes, which must appear without the mark, one of 256 bytes, which must end in it, and a long one with a multi-byte character across the cut.

@@ -36,7 +36,8 @@
   ucontext_t pipeline{};
   // Set when the job ended by an exception. The message is copied into a
   // fixed buffer because the exception may be std::bad_alloc, and it is
-  // reported only once the caller's stack is back.
+  // reported only once the caller's stack is back. A message too long for
+  // the buffer is cut short and ends in "...".
   bool failed = false;
   char failure[256] = {};
 #ifdef QUERN_STACK_ASAN
@@ -48,7 +49,20 @@
 
 void note_failure(Switch& s, const char* message) {
   s.failed = true;
-  std::strncpy(s.failure, message, sizeof s.failure - 1);
+  constexpr char kCutMark[] = "...";
+  constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+  constexpr std::size_t kRoom = sizeof s.failure - 1;  // the last byte stays 0
+  const std::size_t length = std::strlen(message);
+  if (length <= kRoom) {
+    std::memcpy(s.failure, message, length);
+    return;
+  }
+  // Step back to the start of a UTF-8 character, so that none is split. It
+  // has at most three continuation bytes; malformed text is cut regardless.
+  std::size_t cut = kRoom - kMarkLength;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80; ++i) --cut;
+  std::memcpy(s.failure, message, cut);
+  std::memcpy(s.failure + cut, kCutMark, kMarkLength);
 }
 
 [[gnu::noinline]] void run_job(Switch& s) noexcept {
